Saved screenshots carry data that says nothing. Every PNG is written with red, green, blue and alpha, yet a captured picture always has alpha 255, and a picture without colour stores the same value three times per pixel. That gives the encoder more to compress and the file more to hold than the picture needs. A PNG should leave out alpha when the picture is fully opaque and store a single grey value per pixel when it has no colour, so its colour type may differ from today's. Reading a saved picture back must still give exactly the same four bytes per pixel.

`writePng` calls `stbi_write_png_to_func` with a fixed channel count of 4, the bytes of `image.rgba` and a row stride of `image.width * 4`. The content of the picture plays no part in that choice, so every file is an RGBA PNG.

For screenshots the fourth channel is always redundant. `capture` sets every fourth byte to 255 because blending can leave any alpha in the framebuffer, and the desktop runner passes captured pictures straight to `writePng`. A frame of 1920 by 1080 pixels therefore goes to the encoder as 8,294,400 bytes, of which 2,073,600 are the constant 255. Without alpha the encoder gets 6,220,800 bytes.

The same argument holds for colour. If red, green and blue are equal in each pixel, two of the three values repeat the first. PNG has colour types for grey and for grey with alpha, and stb writes them when it is given a channel count of 1 or 2. Once the code inspects the pixels for alpha, checking for colour costs two more comparisons per pixel, so I handle both in the same scan.

The decision belongs in `writePng`, not in `capture`. `Pixmap` is an RGBA picture by definition, and its other members index four bytes per pixel, so a captured picture with three channels would not fit the type. Asking `glReadPixels` for `GL_RGB` would also help only captured pictures, whereas `writePng` accepts any `Pixmap`. A flag from the caller is no better: it would change the declared interface, and a caller could declare a picture opaque when it is not. Looking at the pixels cannot get that wrong.

The rule has to be lossless, so a channel goes only when every pixel allows it. `fewestChannels` starts with `grey` and `opaque` both true and clears each at the first pixel that contradicts it. Its four combinations map to an enum, `Channels`, whose values are the counts stb expects. The loop ends as soon as both are false, because then all four channels are needed and the remaining pixels cannot change the answer. An ordinary colourful screenshot is still scanned to the end, since its alpha has to be confirmed for each pixel. That is one linear pass, which is probably small next to the compression that follows.

stb takes a row stride but no pixel stride, so it cannot skip the alpha byte inside an interleaved buffer. The reduced picture therefore needs a packed buffer of its own, which `pack` builds: one grey value or three colour values, then alpha if it is kept. When the answer is `Channels::Rgba`, I pass `image.rgba.data()` directly and make no copy, so a picture that uses all four channels reaches stb with the same arguments as today. For the others the extra buffer is at most three quarters of the picture's size and lives until `writePng` returns. I accept that for a screenshot, which is an occasional operation.

Take a picture two pixels wide and one high, with pixels (10, 20, 30, 255) and (40, 50, 60, 255). Today stb gets a channel count of 4, a stride of 8 and all eight bytes. With the new code `grey` becomes false at the first pixel and `opaque` stays true, so the choice is `Channels::Rgb`. stb then gets a channel count of 3, a stride of 6 and the bytes 10, 20, 30, 40, 50, 60. Reading the file back yields the original eight bytes, because stb fills in alpha 255 when four channels are requested from a file without alpha.

Now take a single pixel (7, 7, 7, 128). Today it is stored as four bytes. The new code finds it grey but not opaque, chooses `Channels::GreyAlpha` and stores 7 and 128. On reading, stb copies the grey value into red, green and blue and keeps the alpha, which gives (7, 7, 7, 128) again. If that pixel were (7, 7, 8, 128), both `grey` and `opaque` would be false and the picture would be written as RGBA, as it is now.

The boundaries are strict on purpose. One pixel with alpha 254 in an otherwise opaque picture keeps the alpha channel, and one pixel whose blue differs by 1 keeps the colour channels. A fully transparent pixel keeps its colour values too, because the round trip promises the same bytes and not merely the same appearance. A tolerance would save more, but it would turn a lossless writer into a lossy one.

`readPng` needs no new behaviour. It already passes 4 as the requested channel count to `stbi_load` and copies four bytes per pixel, whatever the file stores. Its comment is worth extending, though, because the round trip now depends on how stb fills the missing channels, and someone who changed that 4 would break it. For the same reason the comment in `capture` should say that the forced 255 is also what lets `writePng` drop alpha. Skipping that loop would still produce valid pictures, but it would quietly lose the saving.

What a caller can notice is the colour type inside the PNG. A program that reads our files and insists on four stored channels would have to ask its decoder for them, as `readPng` does. The callers I know of in the tests read pictures back through `readPng`, so they keep getting RGBA. The error texts around the encoding stay as they are, and the finished bytes still go to `storage.writeAtomically` only after encoding has succeeded.

Tests should pin down the round trip for four small pictures: opaque grey, grey with varying alpha, opaque colour, and colour with varying alpha. Each should come back with identical `rgba`. A second check should look at the colour type byte in the PNG header, which must be 0, 4, 2 and 6 for those four cases. Pictures in which only the last pixel has colour or an alpha of 254 are good additions, because they catch a scan that stops too early.

I would not assert file sizes. The encoder receives fewer bytes whenever a channel is dropped, and the file is normally smaller as a result, but the compressed size depends on the filters and matches stb picks for each picture. The stored channels and the restored pixels are what the code guarantees, so those are what the tests should hold.

@@ -1,14 +1,16 @@
 /*
  * Turns the framebuffer into a picture and moves pictures to and from PNG. Writing checks the
  * target, encodes into memory and then hands the finished bytes to the storage, so a failed
- * encoding never touches the file. Reading and capturing both give four bytes per pixel, and
- * nextPath picks a name that no existing file holds.
+ * encoding never touches the file. The file stores only the channels the picture needs: alpha is
+ * left out of an opaque picture, and a picture without colour is stored as grey. Reading and
+ * capturing both give four bytes per pixel, and nextPath picks a name that no existing file holds.
  */
 #include "backends/desktop/Screenshot.h"
 
 #include <epoxy/gl.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <vector>
@@ -20,6 +22,47 @@
 #include <stb_image.h>
 
 namespace br {
+
+namespace {
+
+// What a PNG stores for each pixel. The values are the channel counts stb takes.
+enum class Channels { Grey = 1, GreyAlpha = 2, Rgb = 3, Rgba = 4 };
+
+// The fewest channels that hold every pixel of `image` unchanged.
+Channels fewestChannels(const Pixmap& image) {
+    bool grey = true;
+    bool opaque = true;
+    // Once colour and alpha are both known to be needed, the remaining pixels cannot change the
+    // answer.
+    for (size_t i = 0; i < image.rgba.size() && (grey || opaque); i += 4) {
+        const uint8_t* p = &image.rgba[i];
+        grey = grey && p[0] == p[1] && p[1] == p[2];
+        opaque = opaque && p[3] == 255;
+    }
+    if (grey) return opaque ? Channels::Grey : Channels::GreyAlpha;
+    return opaque ? Channels::Rgb : Channels::Rgba;
+}
+
+// The pixels of `image` with only the given channels, with no padding between pixels or rows.
+std::vector<uint8_t> pack(const Pixmap& image, Channels channels) {
+    const bool colour = channels == Channels::Rgb || channels == Channels::Rgba;
+    const bool alpha = channels == Channels::GreyAlpha || channels == Channels::Rgba;
+    std::vector<uint8_t> bytes(image.rgba.size() / 4 * static_cast<size_t>(channels));
+    uint8_t* out = bytes.data();
+    for (size_t i = 0; i < image.rgba.size(); i += 4) {
+        const uint8_t* p = &image.rgba[i];
+        // In a grey picture red stands for all three.
+        *out++ = p[0];
+        if (colour) {
+            *out++ = p[1];
+            *out++ = p[2];
+        }
+        if (alpha) *out++ = p[3];
+    }
+    return bytes;
+}
+
+}  // namespace
 
 Pixmap Screenshot::capture(int width, int height) {
     Pixmap img(width, height);
@@ -36,7 +79,8 @@
     for (int y = 0; y < height; ++y)
         std::memcpy(&img.rgba[static_cast<size_t>(y) * stride],
                     &rows[static_cast<size_t>(height - 1 - y) * stride], stride);
-    // Blending can leave any alpha in the framebuffer; forcing 255 keeps the saved picture opaque.
+    // Blending can leave any alpha in the framebuffer; forcing 255 keeps the saved picture opaque,
+    // which also lets writePng leave the alpha channel out of the file.
     for (size_t i = 3; i < img.rgba.size(); i += 4)
         img.rgba[i] = 255;
     return img;
@@ -83,8 +127,15 @@
     const auto append = [](void* context, void* data, int size) {
         static_cast<std::string*>(context)->append(static_cast<const char*>(data), static_cast<size_t>(size));
     };
-    if (!stbi_write_png_to_func(append, &png, image.width, image.height, 4, image.rgba.data(),
-                                image.width * 4) ||
+    const Channels channels = fewestChannels(image);
+    // stb reads pixels that lie next to each other, so leaving a channel out takes a packed copy. A
+    // picture that needs all four is encoded from its own bytes.
+    std::vector<uint8_t> packed;
+    if (channels != Channels::Rgba) packed = pack(image, channels);
+    const uint8_t* pixels = channels == Channels::Rgba ? image.rgba.data() : packed.data();
+    const int perPixel = static_cast<int>(channels);
+    if (!stbi_write_png_to_func(append, &png, image.width, image.height, perPixel, pixels,
+                                image.width * perPixel) ||
         png.empty()) {
         error = "the picture could not be encoded as PNG";
         return false;
@@ -101,7 +152,8 @@
     stbi_uc* data = stbi_load(file.string().c_str(), &w, &h, &channels, 4);
     if (!data) return {};
     // Four channels were requested from stb, so the data holds w * h * 4 bytes whatever the file
-    // stores.
+    // stores. That also restores what writePng left out: stb repeats a grey value as red, green and
+    // blue, and gives 255 for a missing alpha.
     Pixmap img(w, h);
     std::memcpy(img.rgba.data(), data, img.rgba.size());
     stbi_image_free(data);
